With Match case off, Find misses text that differs from what was typed only in typography: "don't" typed with the keyboard's apostrophe does not find the same word with a curly one. Curly quotes, the various dashes and no-break or fixed-width spaces should match their plain keyboard forms, in either direction, so that such text can be found. With Match case on, the search stays exact.

Without match_case, matches_at compares fold_table[a] with fold_table[b], and make_fold_table fills that table with every UTF-16 unit folded to lower case by CharLowerBuffW. Lower-casing does nothing to punctuation, so U+2019 and the keyboard apostrophe U+0027 keep separate entries and never compare equal. Text from word processors is full of such marks, and a keyboard offers no easy way to type them into a search. The person searching sees the word on the page and gets no match for it.

The table is the right place for this. It already decides which units count as equal when the search is not strict, so giving the typographic marks the entry of their plain form extends that rule without touching the comparison. The alternative is to normalise the line and the search text before comparing, but that means copying every line searched and mapping positions back. A separate option would need a new field in FindState and a control in the dialog. match_case already selects the strict comparison of the raw units, so anyone who needs to tell an en dash from a hyphen can turn it on.

I keep to marks that stand for exactly one plain unit, because the match length is the length of the search text. The ellipsis character is therefore left out, since it would have to equal three full stops. The groups are U+00A0, U+2000 to U+200A and U+202F for the space, U+2010 to U+2015 and U+2212 for the hyphen, U+2018 to U+201B for the apostrophe, and U+201C to U+201F for the double quote. The mapping has to come after CharLowerBuffW and before fold_ready is set, so that the table is complete when it is marked ready. The scan that looks for the first unit of a match probably reads the same table; I have to check that, because otherwise a search that starts with a quote would still fail.

Take find.text "don't" with U+0027 and a line holding "Don’t" with U+2019. At k equal to 3 the present table gives 0x2019 against 0x0027, so matches_at returns false. With the new entries both sides give 0x0027 and the match goes through. With match_case set, the raw units still differ and there is still no match. Likewise "1939-1945" matches the same years joined by U+2013, whose entry becomes 0x002D instead of 0x2013.

Both sides of the comparison are folded, so a curly quote pasted into the search also finds a straight one. One visible consequence is that a loose search for a hyphen now stops at dashes too, which is what is wanted. A test should pin down the apostrophe case in both directions, one dash, one no-break space, a search that begins with a quote, and the strict search that still refuses the curly form.

@@ -18,7 +18,26 @@
 
 constexpr int32_t NOT_FOUND = -1;
 
-wchar_t fold_table[65536]; // each UTF-16 unit in lower case, once made
+// Typographic marks that a search without Match case takes for the plain one of the keyboard.
+// Each stands for exactly one unit, so a match is as long as the text searched for (the
+// ellipsis, three full stops in one unit, is not here for that reason).
+struct PlainMark {
+    wchar_t first; // the marks from first to last, both included
+    wchar_t last;  //
+    wchar_t plain; // what they are taken for
+};
+constexpr PlainMark PLAIN_MARKS[] = {
+    {0x00A0, 0x00A0, L' '},  // no-break space
+    {0x2000, 0x200A, L' '},  // spaces of a fixed width
+    {0x202F, 0x202F, L' '},  // narrow no-break space
+    {0x2010, 0x2015, L'-'},  // hyphens and dashes
+    {0x2212, 0x2212, L'-'},  // minus sign
+    {0x2018, 0x201B, L'\''}, // single quotes, the apostrophe among them
+    {0x201C, 0x201F, L'"'},  // double quotes
+};
+
+// Each UTF-16 unit in lower case, typographic marks as their plain ones, once made.
+wchar_t fold_table[65536];
 bool fold_ready = false;
 
 // ============================================================================
@@ -31,6 +50,11 @@
     }
     // NOTE: the runtime folds no case; USER32 folds every UTF-16 unit once, into a table.
     ::CharLowerBuffW(fold_table, 65536);
+    for (const PlainMark& mark : PLAIN_MARKS) {
+        for (int32_t unit = mark.first; unit <= mark.last; ++unit) {
+            fold_table[unit] = mark.plain;
+        }
+    }
     fold_ready = true;
 }
 
@@ -54,6 +78,7 @@
 bool matches_at(const wchar_t* line, int32_t length, int32_t at, int32_t size) {
     const FindState& find = viewer.find;
     for (int32_t k = 0; k < size; ++k) {
+        // Match case compares the units as they are: quotes, dashes and spaces exactly too.
         const wchar_t a = line[at + k], b = find.text[k];
         if (find.match_case != 0 ? a != b : fold_table[a] != fold_table[b]) {
             return false;
